When a club script test fails, the report often leaves out what is needed to fix the script. A compile error gives a line number but not which script file it belongs to. A wanted sequence that is absent looks the same as one whose compiled data is refused, and the reason for a refusal is discarded. One bad sequence also hides the state of those checked after it.

Failures should name the script file where there is one, tell missing from unreadable with the reason, and list every unreadable sequence and every missing inner entry in one run. All present checks must stay.

These tests compile the club's sources into one shared result and then ask questions about it. The questions are good ones, but the answers are thin when something is wrong. The loop in `Scripts()` goes through five `.seq` files, while the shared result keeps plain entries and errors with no record of the file that produced them.

The compile errors show this most clearly. `SequenceScript::Error` holds a line and a text, and the test prints just these two. Suppose `talk.seq` has a mistake on line 12 and the compiler's text for it is T. Today the failure reads "line 12: T", and each of the five files may well have a line 12. With the file kept beside the error, the same mistake reads "talk.seq line 12: T", and I can open the right file at once.

The second weakness is in `Find`. It returns null in two different situations: when no entry has the key, and when an entry has the key but `SequenceScript::Read` refuses its data. `Read` fills in `why` when it refuses, but `Find` keeps that string in a local variable and drops it. The first situation calls for a look at the script source, the second for a look at the compiler or the reader, so a shared null sends the reader of the failure in an unknown direction.

Take `order1R` as an example. If the sequence is absent, the present label loop fails with a comparison against null and the word `order1R`. If the sequence is there but its data is refused, the loop prints exactly the same. I want the first case to say that no script holds `order1R`, and the second to give the script's file name, `order1R` and the reason that `Read` gave.

The simplest way to attribute things to files would be to hand each `Compile` call its own empty vectors. I decide against that. Today the calls all share one entries vector and one errors vector, and `Compile` may compare a new sequence with those already in the vector, for example to refuse a repeated name across files. I have not checked whether it does, but fresh vectors could silently weaken such a check. So I keep the shared vectors as locals of `Scripts()` and note their sizes before each call. Whatever lies past those sizes afterwards came from the current file.

This relies on `Compile` appending to its output. The present code relies on the same thing, because it passes the same two vectors to every call and then expects to find the sequences of all the files in them. Declarations still go through one `decls` object, and the order of the files does not change.

Once I walk over the new entries of each file, decoding them there is natural. Each sequence then carries its file, its name, its key, whether it could be read, the reason if not, and the decoded `Program`. I use a separate `readable` flag instead of treating an empty `why` as success, because the return value of `Read` is what the tests trust today. Each sequence also gets its own `Program`, so nothing left from one decoding can show up in another.

That last point removes a constraint in the inner entries check. The present loop decodes into a single `p`, and its comment explains that a failed lookup has to stop the test, since `p` would not hold the wanted sequence. The cost is that if `order1R` is absent, the `ASSERT_NE` ends the test and `order2R`, `battle1R` and the rest of the list are never examined. With a stored program for each sequence, the loop can report `order1R`, skip its labels, and go on to the next one.

I keep `Find` as a pure lookup by hashed name, returning the stored sequence or null, and put the judgement into a small helper that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the label loop and the inner entries loop get the same wording without repeating it. If two sequences share a key, the first one still wins, as it does now.

The inner entries check currently sits at the end of the test for the top-level labels. They are different questions: whether a sequence exists at all, and whether a state can start part way into it. I give the inner entries a test of their own, so the name of the failing test already says which question went wrong. The table of sequences and their inner entries stays as it is, and so does the rule that the keys are collected separately for each sequence, because names such as `NONE` repeat between them.

I also want one test that goes over all sequences and expects each to be readable. The event test already asserts this for each entry, but it stops at the first failure, and it has a good reason to: an incomplete set of used events would report events as missing that are merely unread. If three sequences are damaged, it names one. The new test names all three, with file and reason. It cannot fail while the event test passes, because both depend on the same `Read` call succeeding for the same data.

The event test keeps its `ASSERT_TRUE`, but its message changes. At present it declares `why`, passes it to `Read` and then prints only `e.name`, so the reason is lost there too. Reading the stored flag and printing the file, the name and the reason fixes this, and a reference called `p` to the stored program lets the search through the operations stay as it is.

A few edge cases deserve care. A file that cannot be opened still reads as empty text, is still reported by name, and is still passed to `Compile`. I do not demand that each file yields a sequence, since a file like `commands.seq` may hold only declarations. The bound of more than 100 now counts stored sequences, and there is exactly one of these for each compiled entry, readable or not, so the bound is as strict as before. `Find` can safely return a pointer into the shared vector, because that vector no longer changes once `Scripts()` has filled it.

Nothing here asks more of the scripts than the tests already do. The wanted sequences, inner entries and events are the same, and so are the keys they are compared by. What changes is that a broken script now produces a report that can be acted on after a single run, and that two more test names appear in the `ClubScripts` group.

@@ -1,4 +1,4 @@
-// The club's sample scripts compile, hold every label the visit's states
+// The club's sample scripts compile, read back, hold every label the visit's states
 // play (with their inner entries), and start every event and immediate
 // action of the club's command.
 #include <gtest/gtest.h>
@@ -15,15 +15,24 @@
 #include "test_paths.h"
 
 namespace {
-// Compiles the club's .seq sources once into a shared list of entries and errors, then tests that
-// list without running any script. Scripts() fills the list on first use, and Find() picks one
-// entry by its hashed name and decodes it into a Program. The tests check in turn that nothing
-// failed to compile, that the wanted sequences and inner labels exist, and that the wanted events
-// are named by some command. They only read the shared list, so they can run alone or in any
-// order.
+// Compiles the club's .seq sources once into a shared list of sequences and errors, then tests that
+// list without running any script. Scripts() fills the list on first use, decoding each sequence
+// and noting its file, and Find() picks one by its hashed name. The tests check in turn that
+// nothing failed to compile, that every sequence reads back, that the wanted sequences and inner
+// labels exist, and that the wanted events are named by some command. They only read the shared
+// list, so they can run alone or in any order.
+struct CompiledSequence {
+    std::string file;
+    std::string name;
+    uint32_t key;
+    bool readable;    // `program` holds the sequence; otherwise `why` says what was wrong
+    std::string why;
+    SequenceScript::Program program;
+};
+
 struct Compiled {
-    std::vector<SequenceScript::Entry> entries;
-    std::vector<SequenceScript::Error> errors;
+    std::vector<CompiledSequence> sequences;
+    std::vector<std::string> errors;  // each with its file and line
 };
 
 // The static result is filled by whichever test calls first, so a failure reported while loading
@@ -31,9 +40,12 @@
 // a compile that gave only errors from being repeated.
 const Compiled& Scripts() {
     static Compiled c;
-    if (!c.entries.empty() || !c.errors.empty()) return c;
+    if (!c.sequences.empty() || !c.errors.empty()) return c;
     SequenceScript::Declarations decls;
     SequenceScript::DeclareEngineCommands(&decls);
+    // Shared by all the files, so that Compile sees the entries of the files before.
+    std::vector<SequenceScript::Entry> entries;
+    std::vector<SequenceScript::Error> errors;
     // One declarations object goes through every Compile call in this order, so keep the order
     // when a file relies on declarations made before it.
     for (const char* file : {"commands.seq", "visit.seq", "talk.seq", "interlude.seq", "after.seq"}) {
@@ -43,29 +55,48 @@
         // A file that can't be opened also reads as empty text, so a wrong path is reported here
         // by file name instead of passing as a script with no errors.
         EXPECT_FALSE(s.str().empty()) << file;
-        SequenceScript::Compile(s.str(), &decls, &c.entries, &c.errors);
+        // Whatever Compile adds past these sizes comes from this file.
+        const size_t firstEntry = entries.size(), firstError = errors.size();
+        SequenceScript::Compile(s.str(), &decls, &entries, &errors);
+        for (size_t i = firstEntry; i < entries.size(); ++i) {
+            const SequenceScript::Entry& e = entries[i];
+            CompiledSequence q{file, e.name, e.key, false, "", {}};
+            q.readable = SequenceScript::Read(e.data.data(), uint32_t(e.data.size()), &q.program, &q.why);
+            c.sequences.push_back(q);
+        }
+        for (size_t i = firstError; i < errors.size(); ++i)
+            c.errors.push_back(std::string(file) + " line " + std::to_string(errors[i].line) + ": " + errors[i].what);
     }
     return c;
 }
 
-// Returns `out` itself, so the result lives only as long as the caller's Program and is
-// overwritten by the next call with the same one. Null means either that no entry has the key or
-// that its data could not be read; the reason in `why` is dropped.
-const SequenceScript::Program* Find(const std::string& name, SequenceScript::Program* out) {
-    for (const auto& e : Scripts().entries)
-        if (e.key == HashName(name.c_str())) {
-            std::string why;
-            return SequenceScript::Read(e.data.data(), uint32_t(e.data.size()), out, &why) ? out : nullptr;
-        }
+// Null means that no sequence has the key; one that could not be read is still returned, with
+// `readable` false.
+const CompiledSequence* Find(const std::string& name) {
+    for (const auto& q : Scripts().sequences)
+        if (q.key == HashName(name.c_str())) return &q;
     return nullptr;
+}
+
+// Whether `name` is there and can be read; a failure says which of the two is wrong.
+testing::AssertionResult Holds(const std::string& name) {
+    const CompiledSequence* q = Find(name);
+    if (!q) return testing::AssertionFailure() << "no script holds " << name;
+    if (!q->readable) return testing::AssertionFailure() << q->file << " " << name << " can't be read: " << q->why;
+    return testing::AssertionSuccess();
 }
 
 TEST(ClubScripts, Compile) {
     // Each error becomes its own failure, so one run lists them all.
-    for (const auto& e : Scripts().errors) ADD_FAILURE() << "line " << e.line << ": " << e.what;
+    for (const std::string& e : Scripts().errors) ADD_FAILURE() << e;
     // The lower bound catches a compile that yields little or nothing, which the error loop alone
     // would let through.
-    EXPECT_GT(Scripts().entries.size(), 100u);
+    EXPECT_GT(Scripts().sequences.size(), 100u);
+}
+
+// Covers the sequences no other test asks for by name, and lists all the unreadable ones at once.
+TEST(ClubScripts, ReadBack) {
+    for (const auto& q : Scripts().sequences) EXPECT_TRUE(q.readable) << q.file << " " << q.name << ": " << q.why;
 }
 
 TEST(ClubScripts, HoldEveryLabelTheStatesPlay) {
@@ -92,12 +123,12 @@
     // and c = 26 talk_L3P9.
     for (int c = 0; c < 27; ++c)
         labels.push_back("talk_L" + std::to_string(c / 9 + 1) + "P" + std::to_string(c % 9 + 1));
-    SequenceScript::Program p;
-    // One Program is reused for the whole list, as only the lookup's success matters here. EXPECT
-    // lets the loop go on and name every label that is absent.
-    for (const std::string& l : labels) EXPECT_NE(Find(l, &p), nullptr) << l;
+    // EXPECT lets the loop go on and name every label that is absent or can't be read.
+    for (const std::string& l : labels) EXPECT_TRUE(Holds(l));
+}
 
-    // Inner entries the states start at.
+// A state can start part way into a sequence, at a label of that very sequence.
+TEST(ClubScripts, HoldEveryInnerEntryTheStatesStartAt) {
     struct Inner {
         const char* sequence;
         std::vector<const char*> entries;
@@ -114,14 +145,17 @@
           "ORDER_POOR", "NONE"}},
     };
     for (const Inner& i : inner) {
-        // This has to stop the test: after a failed lookup `p` would not hold this sequence, and
-        // the keys below would be compared with the wrong labels.
-        ASSERT_NE(Find(i.sequence, &p), nullptr) << i.sequence;
+        // A sequence without usable labels is reported and passed over, so that the ones after it
+        // are still checked.
+        EXPECT_TRUE(Holds(i.sequence));
+        const CompiledSequence* q = Find(i.sequence);
+        if (!q || !q->readable) continue;
         std::set<uint32_t> keys;
         // The labels are gathered per sequence because names repeat between them: NONE is wanted
         // in order1R, order2R and battle1R, and each must have its own.
-        for (const auto& l : p.labels) keys.insert(l.first);
-        for (const char* e : i.entries) EXPECT_TRUE(keys.count(HashName(e))) << i.sequence << " " << e;
+        for (const auto& l : q->program.labels) keys.insert(l.first);
+        for (const char* e : i.entries)
+            EXPECT_TRUE(keys.count(HashName(e))) << q->file << " " << i.sequence << " " << e;
     }
 }
 
@@ -130,12 +164,11 @@
 // it is not tested.
 TEST(ClubScripts, StartEveryEventAndImmediateAction) {
     std::set<uint32_t> used;
-    for (const auto& e : Scripts().entries) {
-        SequenceScript::Program p;
-        std::string why;
+    for (const auto& q : Scripts().sequences) {
         // Stops at the first unreadable entry and names it, since a partly filled set would report
         // events as missing that are merely unread.
-        ASSERT_TRUE(SequenceScript::Read(e.data.data(), uint32_t(e.data.size()), &p, &why)) << e.name;
+        ASSERT_TRUE(q.readable) << q.file << " " << q.name << ": " << q.why;
+        const SequenceScript::Program& p = q.program;
         // An operation counts only if it is a command, its `a` is the nightclubevent hash and its
         // `c` is 1; `b` is then the index of its value in the program's args.
         for (const auto& op : p.ops)
